The benchmark feed repeats itself. Every article has the same title wording and body, every post and daily update repeats one text of its kind, and every comment preview says the same sentence. The real feed mixes one-line notes with long articles, so the scroll, parse and search figures describe a feed no family has. Give articles, posts, updates and comments several texts of clearly different lengths, spread over the cards, with the comments under one card all different. A search for "heart" should match some articles, not all. Figures taken before this will not be comparable.

The sample feed is built from very few words. `kArticle` is the description of each article, `kUpdate` is the text of each daily update, each post says "Today she held my finger the whole time. Ten tiny fingers!", and `comments` writes one sentence for each comment it creates. Article titles differ only in the week number after "Kangaroo care, week ". With `kCards` at 1000, the benchmarks therefore see a thousand cards that carry only a handful of distinct texts.

This matters because the text decides most of what a card costs. The feed screen returns `UITableViewAutomaticDimension` as its row height, so a row is as tall as its content. With one text per kind, the heights vary only with pictures and comment previews. The scrolling helper treats rows below the visible part as estimated until they are shown, and near-identical rows are the easiest case for such an estimate. If any layer keeps rendered text by its content, which I would still have to check, identical descriptions would also make rendering look cheaper than it is.

The search has the same weakness. `FeedViewController::cardsMatching` looks through the title, description, description title and description text of a card. Since `kArticle` contains "heart rate", a search for "heart" matches each article or, if the word were absent, none of them. Some articles matching and others not is closer to what a member sees when she types. The keystroke benchmark probably types exactly that word, so I keep it in one article and out of the other texts.

I replace the single strings with small tables: three articles, three posts, three updates and four comments. The present texts all stay, as one entry in each table, and the others are deliberately much shorter or much longer. An article now needs a matching title, because a text about washing hands under "Kangaroo care" would be nonsense to anyone who looks at a drawn frame. `ArticleText` therefore holds the title and description together, and the week number is still appended as before.

I considered generating the texts by repeating a sentence a varying number of times. That gives different lengths, but the same words and line breaks come back again and again, and the frames no longer look like a feed. Random choice is worse, because two runs would then measure different feeds unless a seed were fixed. Fixed tables indexed by the card number keep each run on the same data and stay readable in the source.

The index needs some care. The branch on `i % 3` decides whether a card is an article, so indexing a table of three with `i` itself would give each kind a single entry and change nothing but the wording. I use `i / 3` for articles, posts and updates, which counts within a kind and so steps through the table. Comments use `i / 4 + k`. The loop makes `i % 5` comments, at most four, and the table holds four, so no card repeats a comment. The helper `inTurn` wraps the number with the size of the table, so a later addition to a table needs no change where it is used.

Take card 3, which is an article. Today its title is "Kangaroo care, week 3" and its description is `kArticle`. Afterwards `3 / 3` is 1, so it becomes "Clean hands, week 3" with a one-paragraph description, and a search for "heart" no longer finds it. Card 0 keeps both its title and its description, because `0 / 3` selects the first article, and that search still finds it.

Take card 7, which is not an article and has `7 % 5`, that is two, comments. Today both comments read "So proud of you, little one! We will visit on Sunday." Afterwards the indices are 1 and 2, so the first comment keeps that sentence and the second is the long one about the knitted blanket. If card 7 is a post, as the branch on `i % 3 == 1` suggests, its text comes from `7 / 3`, which is 2, and it shows the longest of the three posts.

The cost is comparability. Row heights, the total content height, frame times and the number of cards found by a search for "heart" all move, so earlier figures cannot be set beside later ones. I accept that, since a baseline measured on a uniform feed is a poor guide for the screen. The fields of each card, their ids, times and comment counts stay as they are in the lines I touch, so the parsing still receives the same shape of reply. The new descriptions use only the `p`, `b`, `ul` and `li` tags that the present ones already use.

No unit test belongs here, but a run should confirm a few things. If the articles are the cards with `i % 3 == 0` for `i` from 0 to 999, there are 334 of them, and a search for "heart" should find the 112 whose `i / 3` is a multiple of three. The number of cards should stay at 1000, and a phrase that stands in none of the tables should still find nothing. A look at one drawn frame would also show whether the long title wraps properly.

@@ -26,11 +26,52 @@
 
 constexpr int kCards = 1000;
 
-const char* const kArticle =
-    "<p>Holding your baby <b>skin to skin</b> steadies their breathing, heart rate and temperature.</p>"
-    "<ul><li>Wear a top that opens at the front.</li><li>Plan to stay for at least an hour.</li>"
-    "<li>Partners can do it too.</li></ul><p>Ask your nurse when your baby is ready.</p>";
-const char* const kUpdate = "<p>A settled night. Weight <b>1,523 g</b>; breathing room air; feeds every three hours.</p>";
+// What the cards say: short, middling and long texts of each kind, taken in turn, so that the rows
+// differ in height as a real feed's do. Only the first article says "heart", which the search looks for.
+struct ArticleText {
+    const char* title;
+    const char* description;
+};
+const ArticleText kArticles[] = {
+    {"Kangaroo care",
+     "<p>Holding your baby <b>skin to skin</b> steadies their breathing, heart rate and temperature.</p>"
+     "<ul><li>Wear a top that opens at the front.</li><li>Plan to stay for at least an hour.</li>"
+     "<li>Partners can do it too.</li></ul><p>Ask your nurse when your baby is ready.</p>"},
+    {"Clean hands", "<p>Wash for twenty seconds <b>before every visit</b>, and again after using your phone.</p>"},
+    {"Pumping, labelling and storing your milk while your baby is in the unit",
+     "<p>Your milk is made for your baby, and <b>every drop counts</b>, even when the first ones are few.</p>"
+     "<ul><li>Pump eight times a day, once of them at night.</li><li>Write the date and time on each bottle.</li>"
+     "<li>Keep it in the coldest part of the fridge, never in the door.</li>"
+     "<li>Bring it in a cool bag with an ice pack.</li></ul>"
+     "<p>Amounts go up and down from day to day. If you are sore, or worried that there is too little, "
+     "ask for the feeding specialist: she visits the unit every morning.</p>"},
+};
+const char* const kPosts[] = {
+    "First bath!",
+    "Today she held my finger the whole time. Ten tiny fingers!",
+    "We read her the same story three times tonight and she stayed awake for all of it. The nurse says "
+    "she turns towards our voices now. Grandma is coming on Saturday with the little hat she made, "
+    "and we cannot wait to see whether it fits.",
+};
+const char* const kUpdates[] = {
+    "<p>A settled night. Weight <b>1,523 g</b>; breathing room air; feeds every three hours.</p>",
+    "<p>Quiet day, no changes.</p>",
+    "<p>A busy day. Weight <b>1,548 g</b>, up 25 g since yesterday.</p>"
+    "<ul><li>Took half of the noon feed from the bottle.</li><li>Eye check done; the next is in two weeks.</li>"
+    "<li>Moved to an open cot for the afternoon and kept warm.</li></ul>",
+};
+// As many as a card has comments at most, so that no card shows one twice.
+const char* const kComments[] = {
+    "So happy!",
+    "So proud of you, little one! We will visit on Sunday.",
+    "What a lovely picture. Tell her that the whole street asks after her, and that the blanket is knitted.",
+    "Sending love to all three of you.",
+};
+
+template <typename T, std::size_t N>
+const T& inTurn(const T (&texts)[N], int n) {
+    return texts[static_cast<std::size_t>(n) % N];
+}
 
 // Five weeks of a family's feed, about thirty cards a day, in no order.
 std::string timeOf(int i) {
@@ -44,7 +85,7 @@
 nlohmann::json comments(int i) {
     nlohmann::json list = nlohmann::json::array();
     for (int k = 0; k < i % 5; ++k)
-        list.push_back({{"comment_text", "So proud of you, little one! We will visit on Sunday."},
+        list.push_back({{"comment_text", inTurn(kComments, i / 4 + k)},
                         {"created_at", timeOf(i + k)},
                         {"user", {{"full_name", "Family member " + std::to_string(k)}}}});
     return list;
@@ -60,9 +101,11 @@
             const nlohmann::json pictures = i % 4 == 0 ? nlohmann::json::array({"scaled-down-baby-card"})
                                                        : nlohmann::json::array();
             if (i % 3 == 0) {
+                // The kind goes by i % 3, so i / 3 counts the cards of one kind.
+                const ArticleText& article = inTurn(kArticles, i / 3);
                 content.push_back({{"id", i},
-                                   {"card_title", "Kangaroo care, week " + std::to_string(i % 40)},
-                                   {"card_description", kArticle},
+                                   {"card_title", std::string(article.title) + ", week " + std::to_string(i % 40)},
+                                   {"card_description", article.description},
                                    {"card_time", timeOf(i)},
                                    {"card_media_type", "png"},
                                    {"card_media", pictures},
@@ -77,7 +120,7 @@
                     medias.push_back({{"file_name", p}, {"file_type", "png"}});
                 nlohmann::json card{{"id", i},
                                     {"created_at", timeOf(i)},
-                                    {"post_text", "Today she held my finger the whole time. Ten tiny fingers!"},
+                                    {"post_text", inTurn(kPosts, i / 3)},
                                     {"post_medias", medias},
                                     {"user_id", 1 + i % 3},
                                     {"bookmarked", i % 11 == 0},
@@ -88,7 +131,7 @@
                     posts.push_back(std::move(card));
                 } else {
                     card["title"] = "Daily update for Olivia";
-                    card["post_text"] = kUpdate;
+                    card["post_text"] = inTurn(kUpdates, i / 3);
                     card["source"] = "cradleway";
                     updates.push_back(std::move(card));
                 }
